When a served name is looked up by our own walk instead of the system's confined lookup, every folder on the way stays open until the walk ends. A file many folders deep can therefore use up the process's descriptors and be answered as missing although it is there. The number of descriptors a walk holds should be small and the same at any depth. Names must stay confined as they are now. It is fine if ".." out of a folder that cannot be searched becomes missing, and out of one moved meanwhile becomes outside.

WalkBelow keeps its position in `entered`, a vector of Descriptor. Each folder component is opened with O_PATH and appended, and a descriptor leaves the vector only when a ".." pops it or the function returns. The number of open descriptors therefore equals the current depth, plus one for the file at the end. The depth comes from the requested name and from the links it passes through, because link targets are expanded into the same queue of components.

Two things rely on those descriptors. One is "..", which pops the vector and continues from the folder before. The other is StillBelow, which goes through `entered` at the end and compares each folder's parent with the folder entered before it. Neither needs the earlier folders to be open, though. Both need to know which folder came before, and a device and inode pair answers that.

When descriptors run out, the result is misleading. Suppose a file lies 60 folders deep and the process has 40 descriptors left. The openat for the 41st folder fails with EMFILE, and readlinkat on that name fails too because it is a real folder, so the walk returns EMFILE. Open turns any error except EXDEV into Missing, so the client is told there is no such file although it exists.

My plan is to hold only the folder the walk currently stands in and to remember the ones above it by identity. I put this in a small class, FolderWalk, with a descriptor `here_` and a vector `above_` of FileId. The last entry of `above_` is the folder that `here_` was entered from, and the first is always the served folder. When `above_` is empty, the walk stands in the served folder and uses `rootFd_`, as it does today when `entered` is empty.

Going down is straightforward. Enter opens the next folder with the flags used now, records the identity of the folder it leaves, and replaces `here_`. For a moment two descriptors are open, the old folder and the new one, and then the old one is closed. Descriptor has its move assignment deleted today, so it needs a real one that closes what it held before.

Going up is where the design matters. Without the old descriptor, ".." has to be asked of the system, and a folder that has been moved would then give some other parent. OpenParent therefore opens "..", reads its identity and compares it with the one recorded on the way down. If the two differ, it returns EXDEV and the walk ends there. The walk never continues from a parent it did not come through, and ".." at the served folder is still refused before anything is opened.

The final check becomes a climb. Finish starts at `here_` and opens parents one after another, comparing each with the remembered identity, until it has matched the served folder. That is the same condition StillBelow tests, folder by folder, only from the bottom up. Because each step starts from the parent just opened, the chain is followed as it really is on disk, and it ends at the folder that `rootFd_` keeps open. The opened file is released to the caller only after that.

I considered whether a remembered inode number could be given to a different folder once nothing holds the original open. A folder that still contains another cannot be removed, so while the walk stands below a folder, that folder keeps its inode. If the chain is broken by a move, the climb from the current folder goes through the new parent, and it has to arrive at the served folder through matching identities all the same. So I am comfortable with identities here.

There are alternatives. Raising the descriptor limit or capping the depth would only shift the point at which a real file is reported missing. Walking again from the top for each ".." would avoid opening parents, but it repeats work and can see a different tree each time. Dropping the check at the end would save calls but give up what the walk promises. Remembering identities keeps the promise and costs a few more calls per folder, which matters little for one lookup per request.

For the 60-folder example, the present code has 61 descriptors open when the file has been opened. With the new code there are two at that moment, `here_` and the file. The highest count comes during the climb: `here_`, the file, the parent reached so far and the next parent, which makes four. That number is the same for 6 folders or 600, so the lookup with 40 free descriptors now succeeds.

A name such as "a/../fw.pak" shows the other path. Today `a` is opened and popped, and fw.pak is opened from `rootFd_`. In the new code `a` is entered with the served folder's identity recorded, ".." opens a parent with the same identity, `above_` becomes empty, and fw.pak is again opened from `rootFd_`. Two results do change. If `a` cannot be searched by the process, opening ".." fails with EACCES and the name is Missing, where the pop succeeds today; the system's own lookup also needs search permission for that step. If `a` is moved elsewhere in between, the name is now Outside.

Errors in the final check also need a decision. StillBelow returns a bool, and every failure becomes EXDEV. The climb opens descriptors, so it can itself fail with EMFILE, and calling that Outside would be wrong. Finish therefore returns the errno value as it is: EXDEV only for a parent that does not match, and anything else ends as Missing in Open. Link handling stays in WalkBelow, including the limit on links and the refusal of absolute targets, and it reads the link relative to the walk's current folder.

Some smaller things follow from this. The folder flags are now needed for entering, for parents and for the served folder in OfFile, so they become one constant with the same four flags. SameFile compares two stat structures, which is awkward when one side is only remembered, so FileId takes its place and Open uses it to recognise the served folder itself. Callers are unaffected in how they use the class: the form obtains its folder through OfFile with the default lookup, and the tests and the fuzz target can choose the walk explicitly.

A test should use Lookup::Walk with a file some dozens of folders deep, lower the soft descriptor limit below that depth, and expect Inside. It should also go down and back up with several ".." in one name, through a relative link as well, and expect the same file; one ".." too many must still give Outside. A folder without search permission followed by ".." should give Missing, which only makes sense when the test does not run as root. The existing cases that run under both lookups probably cover the remaining verdicts.

@@ -25,6 +25,9 @@
 // How a served file is opened: never blocking (a FIFO), never becoming our
 // terminal.
 constexpr int kFileFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+// How a folder is opened: as a place to look below, not to be read, and
+// never through a link.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool RealPath(const std::string& path, std::string* out) {
   char resolved[PATH_MAX];
@@ -33,7 +36,22 @@
   return true;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Tells one file or folder from another; enough to know a folder again
+// without holding it open.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+  bool operator!=(const FileId& other) const { return !(*this == other); }
+};
+
+// 0 with *out telling what fd is open on, or an errno value.
+int Identify(int fd, FileId* out) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  *out = FileId{st.st_dev, st.st_ino};
+  return 0;
+}
 
 // Owns a descriptor while a lookup walks.
 class Descriptor {
@@ -43,7 +61,13 @@
     if (fd_ >= 0) ::close(fd_);
   }
   Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-  Descriptor& operator=(Descriptor&&) = delete;
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int Get() const { return fd_; }
@@ -90,19 +114,81 @@
 #endif
 }
 
-// Whether each folder entered on a walk still has the one before it (the
-// served folder for the first) as its parent: one moved out of the folder
-// meanwhile would lead outside.
-bool StillBelow(int rootFd, const std::vector<Descriptor>& entered) {
-  struct stat expected {};
-  if (::fstat(rootFd, &expected) != 0) return false;
-  for (const Descriptor& dir : entered) {
-    struct stat parent {};
-    if (::fstatat(dir.Get(), "..", &parent, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(parent, expected)) return false;
-    if (::fstat(dir.Get(), &expected) != 0) return false;
-  }
-  return true;
-}
+// Opens the parent of the folder dirFd. 0, EXDEV when it is not the expected
+// one (the folder was moved meanwhile), or another errno value.
+int OpenParent(int dirFd, const FileId& expected, Descriptor* out) {
+  Descriptor parent(::openat(dirFd, "..", kFolderFlags));
+  if (parent.Get() < 0) return errno;
+  FileId found{};
+  const int err = Identify(parent.Get(), &found);
+  if (err != 0) return err;
+  if (found != expected) return EXDEV;
+  *out = std::move(parent);
+  return 0;
+}
+
+// A position below the served folder. Only the folder it stands in is held
+// open; those above are remembered by their identity, so that the depth of a
+// name costs no descriptors. Every int result but Here's is 0 or an errno
+// value; a step that fails leaves the position as it was.
+class FolderWalk {
+ public:
+  explicit FolderWalk(int rootFd) : rootFd_(rootFd), here_(-1) {}
+
+  // The folder the walk stands in; still owned by the walk.
+  int Here() const { return above_.empty() ? rootFd_ : here_.Get(); }
+
+  // Moves into the folder called part.
+  int Enter(const std::string& part) {
+    Descriptor next(::openat(Here(), part.c_str(), kFolderFlags));
+    if (next.Get() < 0) return errno;
+    FileId from{};
+    const int err = Identify(Here(), &from);
+    if (err != 0) return err;
+    above_.push_back(from);
+    here_ = std::move(next);
+    return 0;
+  }
+
+  // Moves back to the folder this one was entered from. EXDEV at the served
+  // folder, or when this one has another parent by now.
+  int Leave() {
+    if (above_.empty()) return EXDEV;
+    Descriptor parent(-1);
+    const int err = OpenParent(here_.Get(), above_.back(), &parent);
+    if (err != 0) return err;
+    above_.pop_back();
+    here_ = std::move(parent);
+    return 0;
+  }
+
+  // Opens part for reading, "." being the folder the walk stands in.
+  int Open(const std::string& part, Descriptor* out) const {
+    Descriptor opened(::openat(Here(), part.c_str(), kFileFlags | O_NOFOLLOW));
+    if (opened.Get() < 0) return errno;
+    *out = std::move(opened);
+    return 0;
+  }
+
+  // Hands out a file opened here, if each folder entered still has the one
+  // before it (the served folder for the first) as its parent: one moved out
+  // of the folder meanwhile would lead outside. Climbs from here to the top.
+  int Finish(Descriptor file, int* fd) const {
+    Descriptor reached(-1);
+    for (auto expected = above_.rbegin(); expected != above_.rend(); ++expected) {
+      const int from = reached.Get() >= 0 ? reached.Get() : here_.Get();
+      const int err = OpenParent(from, *expected, &reached);
+      if (err != 0) return err;
+    }
+    *fd = file.Release();
+    return 0;
+  }
+
+ private:
+  int rootFd_;
+  Descriptor here_;            // used only while above_ holds something
+  std::vector<FileId> above_;  // from the served folder to here_'s parent
+};
 
 }  // namespace
 
@@ -185,7 +271,7 @@
   std::string dir = parent.empty() ? std::string(".") : parent.string();
   std::string resolved;
   if (!RealPath(dir, &resolved)) return folder;
-  const int fd = ::open(resolved.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = ::open(resolved.c_str(), kFolderFlags);
   if (fd < 0) return folder;
   folder.root_ = resolved;
   folder.rootFd_ = fd;
@@ -211,35 +297,25 @@
   // One component at a time, each opened below the one before without
   // letting the system follow a link: a link is read and its target walked
   // the same way. An absolute target, or ".." at the folder, leads out.
-  std::vector<Descriptor> entered;
+  FolderWalk walk(rootFd_);
   std::deque<std::string> left = Components(relative);
   int links = 0;
   while (!left.empty()) {
     const std::string part = std::move(left.front());
     left.pop_front();
     if (part == ".") continue;
-    const int here = entered.empty() ? rootFd_ : entered.back().Get();
     if (part == "..") {
-      if (entered.empty()) return EXDEV;
-      entered.pop_back();
+      const int err = walk.Leave();
+      if (err != 0) return err;
       continue;
     }
     const bool final = left.empty();
-    const int flags = (final ? kFileFlags : O_PATH | O_DIRECTORY | O_CLOEXEC) | O_NOFOLLOW;
-    const int opened = ::openat(here, part.c_str(), flags);
-    if (opened >= 0 && final) {
-      Descriptor file(opened);
-      if (!StillBelow(rootFd_, entered)) return EXDEV;
-      *fd = file.Release();
-      return 0;
-    }
-    if (opened >= 0) {
-      entered.emplace_back(opened);
-      continue;
-    }
-    const int err = errno;
+    Descriptor file(-1);
+    const int err = final ? walk.Open(part, &file) : walk.Enter(part);
+    if (err == 0 && final) return walk.Finish(std::move(file), fd);
+    if (err == 0) continue;
     char target[PATH_MAX];
-    const ssize_t n = ::readlinkat(here, part.c_str(), target, sizeof target);
+    const ssize_t n = ::readlinkat(walk.Here(), part.c_str(), target, sizeof target);
     if (n < 0) return err;  // no link: the open's own failure
     if (++links > kMaxLinks) return ELOOP;
     if (n == 0) return ENOENT;
@@ -248,12 +324,10 @@
     left.insert(left.begin(), expanded.begin(), expanded.end());
   }
   // The name ends on a folder (by "." or ".."): open that one.
-  const int result = ::openat(entered.empty() ? rootFd_ : entered.back().Get(), ".", kFileFlags);
-  if (result < 0) return errno;
-  Descriptor folder(result);
-  if (!StillBelow(rootFd_, entered)) return EXDEV;
-  *fd = folder.Release();
-  return 0;
+  Descriptor folder(-1);
+  const int err = walk.Open(".", &folder);
+  if (err != 0) return err;
+  return walk.Finish(std::move(folder), fd);
 }
 
 TftpFolder::Verdict TftpFolder::Open(const std::string& name, std::unique_ptr<TftpFileStream>* out) const {
@@ -274,10 +348,10 @@
   if (err == EXDEV) return Verdict::Outside;
   if (err != 0) return Verdict::Missing;
   Descriptor file(fd);
-  struct stat st {}, root {};
-  if (::fstat(file.Get(), &st) != 0 || ::fstat(rootFd_, &root) != 0) return Verdict::Missing;
+  FileId opened{}, root{};
+  if (Identify(file.Get(), &opened) != 0 || Identify(rootFd_, &root) != 0) return Verdict::Missing;
   // The folder itself is no file of it.
-  if (SameFile(st, root)) return Verdict::Outside;
+  if (opened == root) return Verdict::Outside;
   if (TftpFileStream::Adopt(file.Release(), out) != 0) return Verdict::Missing;
   return Verdict::Inside;
 }
